A sprite page wider or taller than the graphics context's texture limit cannot be drawn today. The texture is requested at the page's full size, the driver refuses it, and the sprite comes out as a dark rectangle. Large artwork is at risk because a sprite too big for a normal atlas page gets a page of its own, and some devices accept only modest texture sizes. Such a page should be shown at the highest resolution the context accepts, with its proportions and soft edges kept. Pages within the limit must look exactly as they do now.

`Upload` creates the texture of a new sprite page by passing `page.size` and `page.rgba.data()` straight to `MakeTexture`. Nothing compares that size with `GL_MAX_TEXTURE_SIZE`. When either side is above the limit, OpenGL rejects the `TexImage2D` call with `GL_INVALID_VALUE` and the texture object keeps no image. Sampling such an incomplete texture gives opaque black, so the sprite is drawn as a dark rectangle. The page's dirty range is then emptied as if the pixels had arrived, so no later frame tries again.

This can really happen. Sprite atlas pages are 2048 texels a side by default, which is also the smallest limit an OpenGL ES 3.0 context may have, but a sprite larger than a page gets a page of its own with no upper bound. Content that works on a desktop driver with a limit of 16384 can therefore fail on a device that stops at 4096.

The cure I prefer is to shrink the pixels on the CPU just before they are sent. The atlas and the batcher can stay as they are, because the shader samples with normalised coordinates: a UV of 0.5 means the middle of the page whatever the texture's resolution. Splitting the page into tiles would keep every texel, but one quad would then need several textures, and that reaches well into the batcher. Refusing the sprite would only replace a dark rectangle with another kind of missing picture.

The new helper, `ShrinkToFit`, asks the context for its limit and returns an empty vector when the longer side fits, leaving `size` alone. Otherwise it scales both sides by the limit over the longer side, with a minimum of 1 texel for very thin pages. With a limit of 4096, a page of 6000 by 3000 is requested at 6000 by 3000 today and refused; with the helper it becomes 4096 by 2048. A page of 2048 by 2048 under the same limit still goes up from `page.rgba` unchanged. The products are computed in 64 bits, since a very long, thin image could overflow an `int`.

Each output texel averages the block of source texels it covers. The block boundaries come from the same proportional formula, so neighbouring blocks meet without gaps or overlap, and no block is empty because the output is never larger than the source. A plain average would darken soft edges, because invisible texels are often stored as black. Take one opaque white texel and three transparent black ones: an unweighted average gives a colour of 64, whereas weighting by alpha gives 255, with an alpha of 64 in both cases. I use 255 times alpha plus 1 as the weight, so a fully transparent block still has a non-zero divisor and keeps its own average colour.

The path for pages that already have a texture has to change too. It sends rows from `dirtyFirst` to `dirtyLast` at the page's full width, and those offsets do not fit a smaller texture. For a shrunken page I resample the whole page and replace the whole image, then empty the dirty range as the new-page branch does. That costs more than sending a few rows, but an oversized page probably holds a single sprite and rarely changes after its first upload.

The limit is queried only for a page that is about to be sent, since a clean page leaves the loop before that point. I don't want to keep it in a function-local static, because the value belongs to a context and a process may create more than one. The variable starts at 2048, the ES 3.0 minimum, so it has a sensible value even if the query writes nothing.

A test could supply a `GetIntegerv` that reports a small limit and record the texture calls. It should check the reduced dimensions, the white-and-transparent block above, a full-image update when a shrunken page becomes dirty, and the original pointer and size for a page exactly at the limit. Callers keep using both `Draw` overloads as before, because no signature changes.

@@ -7,6 +7,10 @@
  * runs.
  */
 #include "platform/render/UiRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -55,6 +59,48 @@
     fragColor = mix(sprite, glyph, step(0.5, vGlyph));
 }
 )";
+
+// The RGBA pixels of a page scaled down to the context's texture limit, with `size` set to match;
+// empty, with `size` untouched, when the page fits as it is. Texture coordinates are fractions of
+// the page, so they hold for the smaller texture too.
+std::vector<std::uint8_t> ShrinkToFit(const Gl& gl, const std::vector<std::uint8_t>& rgba,
+                                      glm::ivec2& size) {
+    GLint limit = 2048;  // the least OpenGL ES 3.0 allows
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const glm::ivec2 from = size;
+    const int longest = std::max(from.x, from.y);
+    std::vector<std::uint8_t> out;
+    if (longest <= limit)
+        return out;
+    const auto scale = [](std::int64_t v, std::int64_t to, std::int64_t of) {
+        return static_cast<int>(v * to / of);
+    };
+    size = glm::max(glm::ivec2(scale(from.x, limit, longest), scale(from.y, limit, longest)), 1);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            std::uint64_t sum[4] = {}, weights = 0, count = 0;
+            for (int sy = scale(y, from.y, size.y); sy < scale(y + 1, from.y, size.y); ++sy) {
+                for (int sx = scale(x, from.x, size.x); sx < scale(x + 1, from.x, size.x); ++sx) {
+                    const std::uint8_t* p =
+                        rgba.data() + (static_cast<std::size_t>(sy) * from.x + sx) * 4;
+                    // Colour counts by its alpha, so invisible texels do not darken the edges. The
+                    // 1 keeps the divisor above 0 where all are invisible.
+                    const std::uint64_t weight = p[3] * 255u + 1u;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * weight;
+                    sum[3] += p[3];
+                    weights += weight;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                const std::uint64_t divisor = c < 3 ? weights : count;
+                out.push_back(static_cast<std::uint8_t>((sum[c] + divisor / 2) / divisor));
+            }
+        }
+    }
+    return out;
+}
 
 // Leaves the new texture bound on the active unit. `pixels` must hold size.x * size.y tightly
 // packed texels, one byte a channel.
@@ -171,8 +217,10 @@
         // _pageTextures runs parallel to the atlas's pages: the texture at index i belongs to page
         // i, and new pages are appended in order.
         if (i >= static_cast<int>(_pageTextures.size())) {
-            _pageTextures.push_back(
-                MakeTexture(gl, GL_RGBA8, GL_RGBA, page.size, page.rgba.data()));
+            glm::ivec2 size = page.size;
+            const std::vector<std::uint8_t> shrunk = ShrinkToFit(gl, page.rgba, size);
+            _pageTextures.push_back(MakeTexture(gl, GL_RGBA8, GL_RGBA, size,
+                                                shrunk.empty() ? page.rgba.data() : shrunk.data()));
             // First at the height and last at 0 is the empty range, which the test below reads as
             // nothing to send.
             page.dirtyFirst = page.size.y;
@@ -182,6 +230,16 @@
         if (page.dirtyFirst >= page.dirtyLast)
             continue;
         gl.BindTexture(GL_TEXTURE_2D, _pageTextures[static_cast<std::size_t>(i)]);
+        glm::ivec2 size = page.size;
+        const std::vector<std::uint8_t> shrunk = ShrinkToFit(gl, page.rgba, size);
+        if (!shrunk.empty()) {
+            // The page's rows are not the smaller texture's rows, so the whole image is replaced.
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                             shrunk.data());
+            page.dirtyFirst = page.size.y;
+            page.dirtyLast = 0;
+            continue;
+        }
         // Only rows from dirtyFirst up to, not including, dirtyLast are sent. With 4 bytes a
         // texel, row 10 of a page 1024 wide starts at byte 40960.
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, page.dirtyFirst, page.size.x,
